The heading pane of reading part 1 words the "linked texts" line of a card in two places: once when a card is built and once when the answers change. A new wording has to be made twice, or the line changes its text after the first tap. The code that builds a card also asks several times in a row whether the review is on, so what a card offers in each mode is hard to read. Please give the line a single wording and make the two modes easy to tell apart. What the learner sees and can tap must stay the same.

The line that lists a heading's texts is composed twice. `update()` passes `showLine` either an empty string or the text of `readingLinkedPrefix` followed by `joined(links)`. `fill()` builds the same concatenation itself, but guards the call with `!links.empty()`. The two expressions agree today, yet nothing makes them agree. If somebody changes the key or the separator in one of them, a card shows one wording when it is built and another after the next update.

The second awkwardness is in how `fill()` finishes a card. It tests `state_.review` to choose between the arrow and the verdict mark, tests it again to decide whether `tap` gets a handler, and tests it a third time inside the argument list of `card()` to decide whether the heading is selected. These are three parts of one decision, namely whether the card is for answering or for reviewing. A reader has to collect them to learn what a review card looks like.

For the wording I want a small function in an unnamed namespace, `linkedLine`, which takes the links and returns the text, or an empty string when there are none. A private member would also work, but it would need a declaration in the class, and the function uses no member of the pane. It takes the links and not the answers because `fill()` needs the links for a second purpose: a review card gets a verdict mark only if its heading has links. `update()` needs them just for the line, so there the result of `readingLinksOf` can go straight into `linkedLine`.

For the modes I declare `trailing`, `tap` and `selected` with their neutral values and fill them in one `if`/`else` on `state_.review`. The review branch adds at most the verdict mark. The other branch adds the arrow, the tap handler and the selection. I considered splitting the two modes into separate functions, but both end in the same `card()` call, so that would bring back the kind of repetition I want to remove.

Take a heading with the links "1" and "3". Under the present lines both methods produce the prefix followed by "1, 3", each through its own expression. Under the new lines both get that string from `linkedLine`. Now take a heading without links in review. At present `trailing` stays empty, `tap` stays empty and the selected argument is false because of `!state_.review`. With the single branch, the review side adds no mark, and `tap` and `selected` keep their initial values, so `card()` receives the same arguments.

One call does differ. For a heading without links, `fill()` currently skips `showLine`, whereas it will now call it with an empty string. `showLine` is declared to hide the line when the text is empty, and `update()` already relies on that for the same label. A fresh label from `stateLine` is probably hidden to begin with, so the extra call should have no visible effect.

I leave the selection in `update()` alone. It compares only `state_.pendingId` with the id and does not look at the review flag, while `fill()` does look at it. Sharing one condition would be tempting, but it would change what `update()` marks if a pending id ever arrived during a review, and this work is not meant to alter behaviour. The tap handler also keeps its capture of `this` and `id` and its check that `onTap_` is set. The arrow keeps its end margin of 12.

A test should pin the line's text right after construction and again after an update with the same answers, for a heading with two links and for one with none, and expect both moments to agree. It should also build the pane in review and check that a linked heading has a verdict mark, that an unlinked one has none, and that neither can be pressed. Outside review, a tap should still report the heading's id. The comment at the top that explains the reverse lookup should also say where the wording comes from, since both methods now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Shows one card per heading, each with the texts linked to it. The answers map text ids to
- * heading ids, so both fill() and update() look the links up in reverse with readingLinksOf().
+ * heading ids, so both fill() and update() look the links up in reverse with readingLinksOf() and
+ * word the card's line with linkedLine().
  * Taps go out through onTap_ and change nothing here; the pane moves on when its owner calls
  * update().
  */
@@ -13,6 +14,16 @@
 namespace sorvani::app {
 
 using namespace reading_parts;
+
+namespace {
+
+// The line of a heading's texts. There can be several: links "1" and "3" give the prefix followed
+// by "1, 3". Without links it is empty, which makes showLine() hide the line.
+std::string linkedLine(const std::vector<std::string>& links) {
+  return links.empty() ? std::string() : l10n().text("readingLinkedPrefix") + joined(links);
+}
+
+}  // namespace
 
 ReadingTeil1AnswerPane::ReadingTeil1AnswerPane(ReadingTeil1 teil, ReadingMatchPaneState state,
                                                std::function<void(const std::string&)> onHeadingTap)
@@ -29,10 +40,7 @@
     // Selection is set on every card, which also clears the mark from the heading that was pending
     // before.
     markSelected(*card.frame, state_.pendingId == id);
-    auto links = readingLinksOf(state_.answers, id);
-    // A heading can have several texts: links "1" and "3" give the prefix followed by "1, 3". With
-    // no links the empty string hides the line.
-    showLine(card.line, links.empty() ? std::string() : l10n().text("readingLinkedPrefix") + joined(links));
+    showLine(card.line, linkedLine(readingLinksOf(state_.answers, id)));
   }
 }
 
@@ -50,22 +58,24 @@
     auto* line = stateLine(*body, {"reading-links"});
     line->set_margin_top(0);
     if (wrong) zrAddClasses(*line, {"wrong"});
-    if (!links.empty()) showLine(line, l10n().text("readingLinkedPrefix") + joined(links));
-    // In review only a heading that was chosen gets a verdict: one nobody chose was neither right nor wrong.
+    showLine(line, linkedLine(links));
     std::vector<Gtk::Widget*> trailing;
-    if (!state_.review) {
-      trailing.push_back(glyph("go-next-symbolic"));
-      trailing.back()->set_margin_end(12);
-    } else if (!links.empty()) {
-      trailing.push_back(reviewMark(wrong));
-    }
-    // Left empty in review, which makes card() build a frame without a button.
     std::function<void()> tap;
-    if (!state_.review)
+    bool selected = false;
+    if (state_.review) {
+      // Only a heading that was chosen gets a verdict: one nobody chose was neither right nor wrong.
+      if (!links.empty()) trailing.push_back(reviewMark(wrong));
+      // tap stays empty, which makes card() build a frame without a button.
+    } else {
+      auto* arrow = glyph("go-next-symbolic");
+      arrow->set_margin_end(12);
+      trailing.push_back(arrow);
       tap = [this, id] {
         if (onTap_) onTap_(id);
       };
-    auto* frame = card(id, body, tap, !state_.review && state_.pendingId == id, trailing);
+      selected = state_.pendingId == id;
+    }
+    auto* frame = card(id, body, tap, selected, trailing);
     cards_[id] = {frame, line, nullptr};
     column.pack_start(*frame, false, false);
   }
